The automation walk runs ahead of the program in places where something is still opening or closing. It clicks Location as soon as the entry is visible, although the dashboard menu may still be sliding in. It can photograph the twilight sensor side sheet before its slide has begun. It also goes on without checking that the location notice or that sheet has gone, and on a drawn floor it clicks the twilight tab straight after opening the automation page. Make the walk wait in these places, so that its pictures and clicks do not depend on timing.

The clearest fault is the condition of the twilight-sensor-side-sheet step. It finds a QvSideSheetRoute and accepts it when isSliding() is false. That is true after the slide, but it is equally true before the slide has begun. WalkedProgram's own documentation says that a sheet opened from a press may not have started its slide yet, and this sheet is opened by a click on ThresholdSwitchSensorButton. The comment promises the picture once the sheet has slid in, and the condition does not guarantee that.

Take the moment just after the click, when the route exists and its animation has not started. The present condition sees a non-null sheet with isSliding() false and answers true, so the picture can be taken with the sheet probably still outside its final place. If the check happens to come a little later, isSliding() is true and the walk waits properly. With sideSheetsInPlace() both moments end the same way: an open sheet is put at its place at once and the answer is true, while without an open sheet the answer is false and the step keeps waiting.

I considered keeping isSliding() and also remembering whether the slide has been seen running. That needs state across polls, and it would wait in vain if the whole slide passed between two of them. Comparing the sheet's geometry with the window would tie this walk to the sheet's layout. WalkedProgram already offers the right question for exactly this case, so I use it. The direct use of QvSideSheetRoute then goes away, and its include goes with it.

The location dialog has a related problem. The step clicks DashboardMenuButton, waits until Location is visible and clicks it. A widget in a moving panel can be visible well before it rests, so the click may land while the menu is still sliding. chooseInDashboardMenu() opens the same menu and takes the entry once the menu has slid in, which is the missing condition. I pass it the same entry name, Location, and the step still has to reach LatTextFieldKey.

Two places assume that something has disappeared. After location-dialog-stored the walk passes 10s of virtual time, and the comment says that the notice goes by itself. Virtual time fires the timers that fall due, but a closing animation probably runs on the wall clock, so passing 10s alone does not prove that LocationStoredSnackBar is off screen. I keep passTime(10s), because it is what makes the notice expire, and then wait for the control to be gone. A notice that stays now fails the walk by name instead of slipping into a later picture.

The same holds after closeDialog() on the sensor sheet, where AppBarBackButton is clicked immediately. I wait until SensorSelectionTile_0 is no longer visible and ThresholdSwitchSensorButton is. Checking only the button would not be enough, because the page below the sheet may count as visible all the time. Checking only the tile would not show that the walk is back on the switch's page. Together they describe the state in which the back button means leaving the twilight switch.

On the drawn floor, the walk clicks AutomationPageIcon and then ThresholdTab with nothing in between. A look-up by name throws WalkFailure when the control is not on screen, so a tab that arrives one event-loop turn late ends the walk. The tab probably depends on what the gateway's firmware offers, which makes a late arrival plausible. If ThresholdTab is already there, the new wait is satisfied at once. If it comes shortly afterwards, the walk goes on where it would have stopped.

No step name, expected control or order of steps changes, so the contact sheet keeps the same entries. The walk itself is the test here: it should pin down a sensor sheet at its final place in the picture, and a failure that names the notice, the switch or the tab when one of the new waits is not met. What remains to be checked is that the tile really leaves the screen when the sheet closes, which I expect because closeDialog() ends the topmost dialog.

@@ -16,7 +16,6 @@
 #include "domain/schedules/schedule_repository.h"
 #include "domain/threshold_switches/threshold_switch_adapter.h"
 #include "domain/threshold_switches/threshold_switch_repository.h"
-#include "presentation/kit/overlays/qv_side_sheet.h"
 #include "support/run_task.h"
 
 #include <QLineEdit>
@@ -70,11 +69,8 @@
 
 void walkAutomation(ProgramWalk &walk, WalkedProgram &program)
 {
-    walk.step(u"location-dialog"_s, u"LatTextFieldKey"_s, [&] {
-        program.click(u"DashboardMenuButton"_s);
-        program.waitFor(u"the dashboard menu"_s, [&] { return program.visible(u"Location"_s); });
-        program.click(u"Location"_s);
-    });
+    walk.step(u"location-dialog"_s, u"LatTextFieldKey"_s,
+              [&] { program.chooseInDashboardMenu(u"Location"_s); });
     walk.step(u"location-dialog-polar"_s, u"LocationDialogPolarHint"_s,
               [&] { program.type(u"LatTextFieldKey"_s, u"70.5"_s); });
     walk.step(u"location-dialog-stored"_s, u"LocationStoredSnackBar"_s, [&] {
@@ -84,6 +80,8 @@
     });
     // The notice goes by itself before the next page.
     program.passTime(10s);
+    program.waitFor(u"the location notice to go"_s,
+                    [&] { return program.visible(u"LocationStoredSnackBar"_s) == nullptr; });
     seedAutomation(program.registry());
 
     walk.step(u"automation-schedules"_s, u"ScheduleTile_0"_s,
@@ -136,14 +134,16 @@
         .name = u"twilight-sensor-side-sheet"_s,
         .shows = u"SensorSelectionTile_0"_s,
         .action = [&] { program.click(u"ThresholdSwitchSensorButton"_s); },
-        // The picture once the sheet has slid in.
-        .ready =
-            [&] {
-                const auto *sheet = program.window()->findChild<presentation::QvSideSheetRoute *>();
-                return sheet && !sheet->isSliding();
-            },
+        // A sheet that does not slide may not have started yet, so it is
+        // put at its place for the picture.
+        .ready = [&] { return program.sideSheetsInPlace(); },
     });
     program.closeDialog();
+    // The page's back button counts once the sheet has gone.
+    program.waitFor(u"the twilight switch again"_s, [&] {
+        return program.visible(u"SensorSelectionTile_0"_s) == nullptr
+               && program.visible(u"ThresholdSwitchSensorButton"_s) != nullptr;
+    });
     program.click(u"AppBarBackButton"_s);
     // A long press selects a switch; the sheet deletes the selection.
     walk.step(u"twilight-delete-sheet"_s, u"DeleteButtonText"_s, [&] {
@@ -166,6 +166,9 @@
     test::runTask(registry.get<domain::ThresholdSwitchAdapter>()->assignSensorToThresholdSwitch(
         sensorId, created.id()));
     program.click(u"AutomationPageIcon"_s);
+    // The tab may come on screen later than the page.
+    program.waitFor(u"the twilight switch tab"_s,
+                    [&] { return program.visible(u"ThresholdTab"_s) != nullptr; });
     program.click(u"ThresholdTab"_s);
     program.waitFor(u"the twilight switch list"_s,
                     [&] { return program.visible(u"ThresholdSwitchTile_0"_s) != nullptr; });
